The AVI fuzz target tests reading more weakly than the AVIFile layer documents it. It asks for one sample per read, finds streams by overall index only, and always releases a stream before its file. Its undersized sample and format reads also go into buffers larger than the size the library is told, so an overrun there can go unnoticed. Please cover reads of several samples and of the rest of a chunk, lookup by stream type, and reading a stream after its file handle is released, and make such overruns visible to the sanitizers.

The target opens the fuzzer's input as an AVI file and walks its streams by index. For each position it reads samples with a count of 1: once with a null buffer to learn the size, once with a buffer that fits, and once with half the size. That exercises the basic path, but it leaves out several things that callers of the layer may rely on, and those are where arithmetic on hostile index data is most likely to go wrong.

The first gap is the sample count. A read of one sample never has to add up the sizes of neighbouring samples, and it never meets the end of the stream halfway through a request. The layer also accepts AVISTREAMREAD_CONVENIENT, which is -1 and asks for the rest of the chunk. The present loop passes the literal 1 in all three calls, so neither path runs, whatever the input holds.

The second gap is less obvious. The buffer in that loop holds bytes + 1 bytes, and the undersized read reuses it while telling the library that it has bytes / 2. Take a sample of 100 bytes: the vector holds 101 bytes and the short read is announced as 50. If the library ignored the limit and wrote 80 bytes, the write would stay inside the vector and the sanitizers would report nothing. Even the full read has one byte of slack, so an overrun by a single byte is hidden too.

The format read has the same weakness. It announces 8 bytes through part, but it passes format.data(), which holds the whole format. With a 40-byte format, a library that copied all 40 bytes would break its promise and still look correct. An array of exactly 8 bytes makes that mistake visible, and AddressSanitizer watches stack arrays as well as heap blocks.

I move the three sample calls into a small helper that takes the position and the count, and I let the loop run it for counts of 1, 3 and AVISTREAMREAD_CONVENIENT. For the 100-byte sample the full buffer is now exactly 100 bytes, and the undersized read gets a separate buffer of 50. If three such samples follow each other and the library delivers them together, the count of 3 gives a 300-byte read and a 150-byte undersized one. The present code never makes either of those requests.

A size of zero needs some care. An empty vector may return a null pointer from data(), and a null buffer means a size query rather than a read. That is probably why the present code adds one byte. I keep the pointer valid by allocating at least one byte, which leaves slack only in the zero case. The data chunk buffer gets the same treatment: a 24-byte chunk goes into 24 bytes instead of 25, and an empty chunk is still read through a real pointer.

The helper also keeps the reported size in its own constant. At present bytes is overwritten by the full read, and half of the new value then decides the length of the undersized read. With two separate buffers, the length passed and the length allocated must come from the same number, so both use the size that the query reported. The undersized read then also runs when the full read has failed and changed bytes, which is a useful case for a fuzzer.

The third gap is lookup by type. The main loop always passes 0 as the type to AVIFileGetStream, so the branch that counts streams of one kind is never used. I ask for video, audio, MIDI and text streams in turn, and stop at the first failure for each type. The interface says that such a call returns a stream of the requested type, so I compare fccType from AVIStreamInfoA with the type and abort on a mismatch. Without that comparison a wrong stream would pass silently, because returning the wrong object does not crash.

I limit the check to what the interface states. It runs only when AVIStreamInfoA succeeds, and it does not compare the number of streams found by type with the number found by index. A file may hold streams of other types, and both walks stop at 8 streams, so the two counts can legitimately differ. The limit gets a name because two loops now share it, and its value stays the same as the 8 in the present loop.

The last gap is lifetime. A stream holds a reference to its file, so it should remain usable when the caller releases the file handle first. The present target releases each stream inside the loop and the file afterwards, so it never tests that order. I fetch the first stream again, release the file, and then read samples and data chunks through the stream before releasing it. If the reference were missing, this would be a use after free that the sanitizers report directly. Keeping every stream open past the release would test the same reference several times over, so one stream is enough.

Running time matters, because each input should stay well under a second. The count of 3 is deliberately small: with samples no larger than a 1 MiB input, three of them take at most 3 MiB, far below the 16 MiB limit in kMaxBuffer. A larger count would mostly add copying for inputs whose index entries overlap. For the same reason the lookup by type reads only the stream information, and the read after the release leaves out the frame getter, since decoding is probably the most expensive part of the target.

The existing corpus should be replayed through the target under AddressSanitizer. It is worth having inputs with at least two samples in a chunk, with both an audio and a video stream, and with an empty data chunk, so that the new paths are reached without waiting for mutation. An input that cannot be opened still returns before any of this. I also update the comment at the top of the target, because its list of what is exercised would otherwise be incomplete.

@@ -1,7 +1,9 @@
-// AVI files through the AVIFile layer: open, file and stream information, formats, samples, data
-// chunks and the frame getter, in its default form and decoding to 24 bits.
+// AVI files through the AVIFile layer: open, file and stream information, streams by index and by type,
+// formats, samples (one, a few, the rest of a chunk), data chunks and the frame getter, in its default
+// form and decoding to 24 bits. The first stream is read once more after the file's handle is released.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/vfw/vfw.h"
@@ -15,10 +17,32 @@
 // file (at most the fuzzer's 1 MiB), so a bigger one is a fault worth seeing, not a buffer to make.
 constexpr LONG kMaxBuffer = 16 << 20;
 
+// The most streams looked at in one file, by index and again for each type.
+constexpr LONG kMaxStreams = 8;
+
+// Samples asked for in one read: one, a few, and the rest of the chunk.
+constexpr LONG kSampleCounts[] = {1, 3, AVISTREAMREAD_CONVENIENT};
+
 // start + offset in 64 bits, kept inside the positions a LONG can name: start and length come from
 // the file and their sum may pass the range.
 LONG At(LONG start, std::int64_t offset) {
     return static_cast<LONG>(std::clamp<std::int64_t>(std::int64_t{start} + offset, INT32_MIN, INT32_MAX));
+}
+
+// Asks the size of a read, then reads into a buffer of just that size and into one too small for it:
+// the sanitizers see any byte written past the size the library was told.
+void ReadAt(PAVISTREAM stream, LONG position, LONG count) {
+    LONG bytes = 0, samples = 0;
+    if (FAILED(AVIStreamRead(stream, position, count, nullptr, 0, &bytes, &samples)) || bytes < 0 ||
+        bytes > kMaxBuffer)
+        return;
+    const LONG size = bytes;
+    std::vector<BYTE> whole(static_cast<std::size_t>(std::max(size, 1))); // a null buffer would ask the size
+    AVIStreamRead(stream, position, count, whole.data(), size, &bytes, &samples);
+    if (size > 1) { // a buffer too small is refused
+        std::vector<BYTE> half(static_cast<std::size_t>(size / 2));
+        AVIStreamRead(stream, position, count, half.data(), size / 2, &bytes, &samples);
+    }
 }
 
 void ReadSamples(PAVISTREAM stream, const AVISTREAMINFOA& info) {
@@ -30,16 +54,9 @@
                               At(start, length),
                               -1,
                               static_cast<LONG>(info.dwLength / 2)};
-    for (LONG position : positions) {
-        LONG bytes = 0, samples = 0;
-        if (FAILED(AVIStreamRead(stream, position, 1, nullptr, 0, &bytes, &samples)) || bytes < 0 ||
-            bytes > kMaxBuffer)
-            continue;
-        std::vector<BYTE> buffer(static_cast<std::size_t>(bytes) + 1);
-        AVIStreamRead(stream, position, 1, buffer.data(), bytes, &bytes, &samples);
-        if (bytes > 1) // a buffer too small is refused
-            AVIStreamRead(stream, position, 1, buffer.data(), bytes / 2, &bytes, &samples);
-    }
+    for (LONG position : positions)
+        for (LONG count : kSampleCounts)
+            ReadAt(stream, position, count);
 }
 
 void ReadDataChunks(PAVISTREAM stream) {
@@ -50,7 +67,7 @@
         LONG size = 0;
         if (FAILED(AVIStreamReadData(stream, id, nullptr, &size)) || size < 0 || size > kMaxBuffer)
             continue;
-        std::vector<BYTE> data(static_cast<std::size_t>(size) + 1);
+        std::vector<BYTE> data(static_cast<std::size_t>(std::max(size, 1)));
         AVIStreamReadData(stream, id, data.data(), &size);
     }
 }
@@ -64,6 +81,21 @@
     for (LONG position : {start, At(start, std::min(length, 3) - 1), At(start, length)})
         AVIStreamGetFrame(getter, position);
     AVIStreamGetFrameClose(getter);
+}
+
+// Looks the streams up by type; a stream found this way must say it is of the type asked for.
+void GetStreamsByType(PAVIFILE file) {
+    for (DWORD type : {streamtypeVIDEO, streamtypeAUDIO, streamtypeMIDI, streamtypeTEXT}) {
+        for (LONG index = 0; index < kMaxStreams; ++index) {
+            PAVISTREAM stream = nullptr;
+            if (FAILED(AVIFileGetStream(file, &stream, type, index)))
+                break;
+            AVISTREAMINFOA info{};
+            if (SUCCEEDED(AVIStreamInfoA(stream, &info, sizeof info)) && info.fccType != type)
+                std::abort();
+            AVIStreamRelease(stream);
+        }
+    }
 }
 
 } // namespace
@@ -82,7 +114,7 @@
         std::vector<BYTE> chunk(static_cast<std::size_t>(dataSize));
         AVIFileReadData(file, mmioFOURCC('I', 'N', 'F', 'O'), chunk.data(), &dataSize);
     }
-    for (LONG index = 0; index < 8; ++index) {
+    for (LONG index = 0; index < kMaxStreams; ++index) {
         PAVISTREAM stream = nullptr;
         if (FAILED(AVIFileGetStream(file, &stream, 0, index)))
             break;
@@ -93,8 +125,9 @@
             formatSize <= kMaxBuffer) {
             std::vector<BYTE> format(static_cast<std::size_t>(formatSize));
             AVIStreamReadFormat(stream, 0, format.data(), &formatSize);
-            LONG part = 8; // a smaller buffer receives the first bytes
-            AVIStreamReadFormat(stream, 0, format.data(), &part);
+            BYTE first[8]; // a smaller buffer receives the first bytes, and no more than it holds
+            LONG part = sizeof first;
+            AVIStreamReadFormat(stream, 0, first, &part);
         }
         ReadSamples(stream, info);
         ReadDataChunks(stream);
@@ -109,6 +142,17 @@
         }
         AVIStreamRelease(stream);
     }
+    GetStreamsByType(file);
+    // A stream holds a reference to its file, so it stays readable when the file's handle goes first.
+    PAVISTREAM held = nullptr;
+    const bool found = SUCCEEDED(AVIFileGetStream(file, &held, 0, 0));
     AVIFileRelease(file);
+    if (found) {
+        AVISTREAMINFOA info{};
+        AVIStreamInfoA(held, &info, sizeof info);
+        ReadSamples(held, info);
+        ReadDataChunks(held);
+        AVIStreamRelease(held);
+    }
     return 0;
 }
